With a negative correction factor, images that are not square come out stretched, because columns and rows are magnified by different amounts. Make the corrected picture keep its proportions and still fill the frame without blank areas, accepting that the longer axis loses a little at its ends.

For a negative k, `e` is taken at the middle of the left edge and `f` at the middle of the top edge. `sx` and `sy` then bring each of these points back onto its own edge. The model is 1 + k r^2 about the centre, and the two edges lie at different radii unless the image is square, so the two factors differ. For a positive k both are taken at the same corner, so they agree up to rounding and the proportions are right.

Take 160 x 120 with k = -2e-5. The left edge is at radius 80, where the model gives 0.872, so `sx` is about 1.147. The top edge is at radius 60, where it gives 0.928, so `sy` is about 1.078. A pixel 10 columns right of the centre therefore reads about 11.45 columns away, while one 10 rows below reads about 10.75 rows away. A round object becomes an ellipse. With one shared factor of about 1.078, both distances are about 10.75.

I take the smaller factor, because the larger one would push rows in this example beyond the image, and clamping would then smear the border. The cost is on the longer axis: the middle of the left edge reads column 4.83 or so instead of column 0. Averaging the factors would still overshoot on the shorter axis. A single row or column needs care, since its own factor is the placeholder 1.0 and would always win the minimum. That axis sets no limit, so the other factor is used and such images keep their present scale. I apply this only when `inward` is true, which leaves the factors for a positive k exactly as they are.

Output pixels change for callers that use a negative k on a non-square image, and any stored reference frames for that case have to be checked. A test should pin equal horizontal and vertical source distances near the centre for landscape and portrait sizes. It should also cover a square image, a single row and a positive k, all of which keep their current mapping.

@@ -7,6 +7,14 @@
 constexpr int32_t kWeightedLimit = 40000;  // pixels up to which four points per pixel are used
 
 uint16_t Nearest(double v) { return static_cast<uint16_t>(v * 10000.0 + 0.5); }
+
+// The largest scale for both axes that leaves neither of them reading outside the image, given
+// the scale that each axis allows. An axis with a centre of 0 sets no limit.
+double CommonScale(int32_t cx, double sx, int32_t cy, double sy) {
+    if (cx == 0) return sy;
+    if (cy == 0) return sx;
+    return std::fmin(sx, sy);
+}
 
 }  // namespace
 
@@ -88,8 +96,14 @@
     const double e = CorrX(0, inward ? CenterY : 0, 1.0, false);
     const double f = CorrY(inward ? CenterX : 0, 0, 1.0, false);
     // A centre of 0 (a single column or row) has nothing to scale.
-    const double sx = CenterX != e ? CenterX / (CenterX - e) : 1.0;
-    const double sy = CenterY != f ? CenterY / (CenterY - f) : 1.0;
+    double sx = CenterX != e ? CenterX / (CenterX - e) : 1.0;
+    double sy = CenterY != f ? CenterY / (CenterY - f) : 1.0;
+    if (inward) {
+        // The edge middles lie at different radii unless the image is square; one scale for both
+        // axes keeps the proportions, and the longer axis loses a little at its ends.
+        sx = CommonScale(CenterX, sx, CenterY, sy);
+        sy = sx;
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) SetPoints(ArrangeArray[y * w + x], CorrX(x, y, sx, true), CorrY(x, y, sy, true));
 }
